The pre-flight check of a card treats every kind of warning alike. With `--strict`, a card whose photo deliberately runs across the fold ends with status 3 just like one with a blurred photo, so a script cannot accept one kind and still stop on the others. Add an `--ignore` option to the check command. It takes a comma-separated list of `resolution`, `trim`, `fold`, `placeholder`, `font` and `page`, and may be repeated. Ignored warnings are neither printed nor counted by `--strict`. An unknown name or a missing value is a command line error. The usage text describes the option, and runs without it behave as today.

The check turns each `PreflightWarning` that `preflightCheck` returns into one printed line. The loop that fills `Result.Lines` has no condition, so a warning about a photo across the fold and a warning about a photo with too few pixels have the same effect. The exit status is then derived from that list: the comment on `checkExitStatus` says that Ok with two lines gives 3 under Strict, and that Ok with no lines gives 0.

This makes `--strict` all or nothing. Some warnings describe a choice rather than a mistake, for example a panorama that is meant to span a folded card. A script that guards a print run then has two bad options: it drops `--strict` and misses real problems, or it keeps `--strict` and never passes that card. Filtering the printed text outside the program would not help, because the status has been decided by then, and the message wording is a poor thing to match on.

The information needed for a choice already exists. Each `PreflightWarning` carries a `Kind`, one of the six values of `PreflightKind`, and the present loop does not look at it. Skipping the unwanted kinds in that loop is enough. `Lines` then holds only what remains, so the printing and `checkExitStatus` both follow without knowing about the option.

I prefer this to changing `checkExitStatus`. If ignored warnings stayed in `Lines` and were discounted only for the status, that function would need the kinds as well, and `Lines` holds plain strings. The user would also still see output they asked to leave out. One filter at the source keeps the printed lines and the status consistent with each other.

The awkward part is where the chosen kinds live between parsing and checking. `CheckOptions` is declared in the header with a project, a data folder and the strict flag, and this change stays inside the implementation. I therefore turn the parser into an internal function, `parseCommandLine`, that also takes a pointer to a list of kinds. The checking function becomes the internal `checkProjectIgnoring`, which takes that list. `runCheckCommand` owns the list and passes it from one to the other.

`parseCheckArguments` and `checkProject` remain as thin public functions with their present signatures. `checkProject` passes an empty list, so it reports every warning. `parseCheckArguments` passes a null pointer, and in that case `--ignore` falls through to the branch for options that do not go with `--check`, which is what happens to it today. Accepting the option there and dropping the kinds would be worse, because a caller would believe the filter was active. The program's main function enters through `runCheckCommand`, so users of the command line get the option.

An alternative is to strip `--ignore` and its value from the arguments before the existing parser runs. That needs a second loop which must also know that `--data` consumes the argument after it, or a folder called `--ignore` would be misread. It would also change which problem is reported first: `--help --ignore nonsense` would complain about the name, although the first help flag is meant to return at once. A branch in the one existing loop keeps the left-to-right order without further effort.

For the option values I choose short names instead of the enumerator names. `resolution`, `trim`, `fold`, `placeholder`, `font` and `page` follow the order in which the usage text introduces the problems. A small table maps each name to its `PreflightKind`, and the error message builds its list of accepted names from the same table. The usage text spells the names out as part of its literal, so a kind added later has to be entered in both places.

Take the arguments `card.vpf --check --strict --ignore fold`, with a card that has one `CrossesFold` warning and one `LowResolution` warning. Under the present lines the parser stops at `--ignore` with the message that it does not go with `--check`, and the command ends with status 2. Without the option the same card prints two lines and ends with 3. Under the new lines the fold warning is skipped, one line is printed and the status is still 3, because the photo with too few pixels remains. With `--ignore fold,resolution` nothing is printed and the status is 0.

Mistyped names must not pass quietly, since a filter that matches nothing looks like a check that found everything. With `--ignore folds` the new code sets the error to `--ignore does not know "folds"; it takes resolution, trim, fold, placeholder, font, page`, and the command ends with status 2. An empty name is refused in the same way. That covers an empty value as well as a trailing comma such as `fold,`, because `split` keeps empty parts by default. The comparison is exact, so `Fold` is refused too.

A missing value gets the wording that `--data` already uses, so `card.vpf --check --ignore` yields `--ignore needs a value`. As with `--data`, the next argument is always consumed. If someone writes `--ignore --strict`, the parser takes `--strict` as the list and reports it as an unknown name, so the slip shows up at once. Several `--ignore` options add up, because each one appends to the same list. A kind named twice is harmless, since the list is only asked whether it contains a kind.

The option does not soften failures. The filter runs only after the project has loaded and `Ok` is set, so a card that cannot be read still ends with status 1 whatever is ignored. I also do not print how many warnings were left out. Output holds one warning per line, and an extra line would disturb scripts that read it as such.

Several comments need to move with the code. The summary at the top names the functions that `runCheckCommand` calls in order, and two of those names change. The comment before the process set-up also refers to `checkProject`, which is no longer the function called there. The usage text gains the option in its synopsis and a description below the other options, including the fact that ignored warnings do not count for `--strict`.

Tests should go through `runCheckCommand`, because only there do parsing and filtering meet. One case should use a card with warnings of two kinds and pin the printed lines and the status under `--strict`, with one kind ignored and then with both. Further cases should pin status 2 for an unknown name, for an empty part and for a missing value, and check that a help flag before a bad name still wins. It is also worth asserting that `checkProject` reports every warning as before and that `parseCheckArguments` still refuses the option.

@@ -1,8 +1,9 @@
 /*
  * Runs the --check command: it parses the arguments, loads a card project, collects its pre-flight
  * warnings and turns them into printed lines and an exit status. runCheckCommand calls the other
- * functions in order: parseCheckArguments, then bootstrapVelmino with the same data folder the
- * check later uses, then checkProject, then checkExitStatus. checkProject reports a refused file,
+ * functions in order: parseCommandLine, then bootstrapVelmino with the same data folder the check
+ * later uses, then checkProjectIgnoring, then checkExitStatus. parseCheckArguments and checkProject
+ * are the same parsing and checking without --ignore. checkProjectIgnoring reports a refused file,
  * a failed load or an exception through CheckResult.Error with Ok false. It fills Lines only when
  * Ok is true. Warnings go to the Out stream and failures to the Errors stream.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 #include "editing/bootstrap.h"
 #include "imaging/image_files.h"
@@ -28,6 +32,45 @@
 // not exist.
 const QStringList kProjectExtensions{".vpf", ".vtf", ".ctf"};
 
+// A kind of warning by the name --ignore takes.
+struct WarningKindName {
+  const char* Name;
+  PreflightKind Kind;
+};
+
+// In the order in which checkUsage describes the warnings; checkUsage spells the names out too.
+constexpr WarningKindName kWarningKindNames[] = {
+    {"resolution", PreflightKind::LowResolution},
+    {"trim", PreflightKind::NearTrim},
+    {"fold", PreflightKind::CrossesFold},
+    {"placeholder", PreflightKind::Placeholder},
+    {"font", PreflightKind::FontFallback},
+    {"page", PreflightKind::OutsidePage},
+};
+
+// "resolution, trim, ...", for the message about an unknown name.
+QString warningKindNames() {
+  QStringList Names;
+  for (const WarningKindName& Entry : kWarningKindNames) Names << QString::fromLatin1(Entry.Name);
+  return Names.join(QStringLiteral(", "));
+}
+
+// Appends the kinds that the comma-separated List names to Kinds. Returns false with a message in
+// Error at the first unknown name. An empty name, as in "fold,", is unknown too.
+bool addWarningKinds(const QString& List, QList<PreflightKind>& Kinds, QString& Error) {
+  const QStringList Names = List.split(',');
+  for (const QString& Name : Names) {
+    const auto Known = std::find_if(std::begin(kWarningKindNames), std::end(kWarningKindNames),
+                                    [&Name](const WarningKindName& Entry) { return Name == Entry.Name; });
+    if (Known == std::end(kWarningKindNames)) {
+      Error = QStringLiteral("--ignore does not know \"%1\"; it takes %2").arg(Name, warningKindNames());
+      return false;
+    }
+    Kinds << Known->Kind;
+  }
+  return true;
+}
+
 // Ok stays false, which checkExitStatus turns into kCheckUnreadable.
 CheckResult failure(const QString& Message) {
   CheckResult Result;
@@ -66,19 +109,27 @@
   return QStringLiteral(
       "\n"
       "Pre-flight check:\n"
-      "       velmino-render PROJECT --check [--strict] [--data DIR]\n"
+      "       velmino-render PROJECT --check [--strict] [--data DIR] [--ignore KINDS]\n"
       "\n"
       "Lists what may come out wrong in print, one warning per line (page, layer, message): photos\n"
       "below 150 dpi at their printed size, texts, photos and clip-art within 3 mm of the trim or across\n"
       "the fold of a folded card, placeholders (\"Blank.png\") left in place of photos, texts whose face\n"
       "is not installed, and layers wholly or partly outside their page. Writes no file.\n"
       "  --strict      exit with status 3 when there are warnings (else 0)\n"
+      "  --ignore KINDS\n"
+      "                leave out the warnings of these kinds, also for --strict; a comma-separated list\n"
+      "                of resolution, trim, fold, placeholder, font and page, which stand for the\n"
+      "                warnings above in their order; may be repeated\n"
       "An unreadable card exits with status 1, a wrong command line with 2.\n");
 }
+
+namespace {
 
 // The first -h or --help returns at once with Help set and Error untouched, whatever follows it.
 // For example, ["card.vpf", "--data"] gives "--data needs a value".
-bool parseCheckArguments(const QStringList& Arguments, CheckOptions& Options, QString& Error, bool& Help) {
+// Ignored receives the kinds given with --ignore. When it is null, --ignore is refused.
+bool parseCommandLine(const QStringList& Arguments, CheckOptions& Options, QList<PreflightKind>* Ignored,
+                      QString& Error, bool& Help) {
   Help = false;
   for (int I = 0; I < Arguments.size(); ++I) {
     const QString& Arg = Arguments[I];
@@ -97,6 +148,13 @@
       // The pre-increment consumes the value, even one starting with '-', so the loop does not
       // read it as an option or a project.
       Options.DataFolder = Arguments[++I];
+    } else if (Arg == "--ignore" && Ignored) {
+      if (I + 1 >= Arguments.size()) {
+        Error = Arg + QStringLiteral(" needs a value");
+        return false;
+      }
+      // Consumes the value as --data does. The kinds of repeated options add up.
+      if (!addWarningKinds(Arguments[++I], *Ignored, Error)) return false;
     } else if (Arg.startsWith('-') && Arg.size() > 1) {
       Error = QStringLiteral("%1 does not go with --check (see --help)").arg(Arg);
       return false;
@@ -115,7 +173,8 @@
   return true;
 }
 
-CheckResult checkProject(const CheckOptions& Options) {
+// Loads the card and checks it, leaving out the warnings whose kind is in Ignored.
+CheckResult checkProjectIgnoring(const CheckOptions& Options, const QList<PreflightKind>& Ignored) {
   if (!kProjectExtensions.contains(imageFileExtension(Options.Project))) {
     return failure(QStringLiteral("%1: not a project file (.vpf, .vtf or .ctf)").arg(Options.Project));
   }
@@ -132,8 +191,11 @@
     if (!Project.Load(Options.Project, true)) return failure(QString(Project.ErrorString()).replace(Project.TempFolder(), QString()));
     CheckResult Result;
     Result.Ok = true;
-    // The warnings keep the order preflightCheck returns them in.
-    for (const PreflightWarning& Warning : preflightCheck(Project)) Result.Lines << warningLine(Project, Warning);
+    // The warnings keep the order preflightCheck returns them in. An ignored one never reaches
+    // Lines, so it is neither printed nor counted by checkExitStatus.
+    for (const PreflightWarning& Warning : preflightCheck(Project)) {
+      if (!Ignored.contains(Warning.Kind)) Result.Lines << warningLine(Project, Warning);
+    }
     return Result;
   } catch (...) {
     // Any exception inside the try block ends here, and the message carries the project path ahead
@@ -142,6 +204,17 @@
   }
 }
 
+}  // namespace
+
+// CheckOptions has no place for ignored kinds, so --ignore is refused here instead of being
+// accepted without effect.
+bool parseCheckArguments(const QStringList& Arguments, CheckOptions& Options, QString& Error, bool& Help) {
+  return parseCommandLine(Arguments, Options, nullptr, Error, Help);
+}
+
+// Reports the warnings of every kind.
+CheckResult checkProject(const CheckOptions& Options) { return checkProjectIgnoring(Options, {}); }
+
 // For example, Ok with two lines gives 3 under Strict and 0 without it. Ok with no lines gives 0.
 // Not Ok gives 1 whatever Strict is.
 int checkExitStatus(const CheckResult& Result, bool Strict) {
@@ -151,10 +224,11 @@
 
 int runCheckCommand(const QStringList& Arguments, FILE* Out, FILE* Errors) {
   CheckOptions Options;
+  QList<PreflightKind> Ignored;
   QString Error;
   bool Help = false;
   // Help goes to Out with status 0, and a bad command line goes to Errors with status 2.
-  if (!parseCheckArguments(Arguments, Options, Error, Help)) {
+  if (!parseCommandLine(Arguments, Options, &Ignored, Error, Help)) {
     if (Help) {
       std::fputs(checkUsage().toLocal8Bit().constData(), Out);
       return kCheckClean;
@@ -162,12 +236,12 @@
     printLine(Errors, QStringLiteral("velmino-render: ") + Error);
     return kCheckBadArguments;
   }
-  // bootstrapVelmino must come before checkProject, and it gets the same folder that dataFolderOf
-  // gives checkProject.
+  // bootstrapVelmino must come before checkProjectIgnoring, and it gets the same folder that
+  // dataFolderOf gives checkProjectIgnoring.
   VelminoSettings Settings;
   Settings.DataFolder = dataFolderOf(Options);
   bootstrapVelmino(Settings);
-  const CheckResult Result = checkProject(Options);
+  const CheckResult Result = checkProjectIgnoring(Options, Ignored);
   // A failed check has no Lines, so only one of the two outputs is used.
   if (!Result.Ok) printLine(Errors, QStringLiteral("velmino-render: ") + Result.Error);
   for (const QString& Line : Result.Lines) printLine(Out, Line);
